The tests for the project workspace open with a comment that promises cover for the active project and the two warm ones, but they stop short of what warm projects are for. They don't check that returning to a warm project brings its editing session back, that a leased session keeps an evicted project open, or what deactivating the active project does. Renaming a warm project by record and closing the workspace while one is warm are also unchecked. Please cover these cases, since a mistake there could close a session that is still in use.

The comment at the top of the file lists its subjects: the active project and the two warm ones, reopening, an overtaken open, new projects, projects by record, and closing. Warm projects exist so that switching back is cheap and the sessions survive. The interface of `ProjectWorkspace` says so directly: up to two earlier projects stay open with their sessions, "so switching back reuses them". Nothing in the file makes that switch back, so the main purpose of the warm state is untested.

The loop just before the reopening test shows the other side. It checks that no registry entry still points at `aSession`, the session of an evicted project. That pins that sessions go away when they should. It says nothing about sessions that must stay, and losing one of those is the worse failure, because an editor or the assistant may still be working in it.

The first new case therefore opens A with a session, then B and C, and returns to A. After C is opened, `cachedProjectIds` should give C, A, B, because the active project comes first and the warm ones follow from oldest to newest. After the return it should give A, B, C: A leaves the warm order and C joins it as the newest. No project is over the limit, so nothing is evicted.

I want this return to go through a symbolic link. The warm file already holds the resolved folder, and a second `ProjectFile` on the same folder in the same process is refused. A workspace that compared path text would miss the warm file and fail at that point. The neighbouring test does the same for the active project, and a warm one deserves equal treatment.

Session identity is the central check of that case. A workspace could return to A with the right ids and timelines and still have rebuilt the session, which would lose its undo history. Comparing the pointer from `openSession` with the `aSession` obtained at the start rules that out. Checking `disposed()` as well gives a clearer message if the old session was closed along the way.

The same case then opens D, to show that the return also renews A's place in the order. The warm projects are now B, C and A, one too many, and B is the oldest. The ids should be D, C, A, and B's folder should be openable afresh. If the workspace kept A at its first position, A would go instead, so this single step separates order of use from order of first opening.

Leases are the second gap. The interface says that evicting a project does not close a leased session, and that the project stays open outside the warm order until the lease is released. I take two leases on A's session, open B, C and D, and expect the session to be alive and A's folder still held. Calling `validate` at that moment also confirms that the lease itself regards its session as usable.

Two leases are better than one, because `release` is documented to act on its first call only. With a plain counter and no guard per lease, releasing the first lease twice would bring the count from 2 to 0 and close the session under the second holder. The case makes exactly that double call and expects nothing to close. Only the release of `second` may dispose the session and free the folder.

I deliberately leave `cachedProjectIds` alone while A is evicted but leased. The documentation puts such a project outside the warm order, but it does not say plainly whether the list still includes it, and a test should not settle that by accident. Once the last lease is gone the answer is unambiguous, D, B, C, so I check it there. Until then, `openableAfresh` is the direct evidence that the file is held.

Deactivation is the third gap. `deactivateProject` turns the active project into a warm one and then trims. With only A open, there should be no active project and no active directory afterwards, while the ids still contain A and its session lives on. Opening A again must give that same session. A version that simply closed the project would pass a check on `activeProject` alone, so the remaining checks are needed.

Deactivation also has to apply the limit. With C active and A and B warm, two warm projects are allowed and nothing is trimmed yet. Deactivating C makes three, so A should go and the ids should be B, C. The case confirms that A's session is disposed and its folder is free, while C's folder is still held. That catches trimming that runs only on open, or that drops the project just deactivated.

For projects by record, the present test ends by renaming the active project A with a path that leads nowhere. A warm project is neither active nor closed, and renaming it must not open a second file or close the existing one. I continue that test by opening B, which makes A warm, and renaming A to "Warm". The ids must remain B, A, the folder must stay held, and returning to A must show the new name. I pass A's real path here, because the existing lines already cover serving an open project without one.

The closing test opens only A, so the ids before `close` are just A, and the final check of an empty list covers one active file. I add B with a session and then go back to A, so the close starts from A, B. The queued `listAssets` call still concerns the active A, and its position before both closes is unchanged. At the end B's session must be disposed and B's folder openable, besides what is already checked for A.

I prefer separate cases for the return, the leases and deactivation over stretching an existing test, because each then fails under a name that says what broke. The record and closing situations are small continuations of setups that already exist, so they belong in those tests. The fixture and `openableAfresh` already provide everything required, so no new helper is needed. The opening comment should name the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The project workspace over real project folders: the active project and the two warm ones, the
-// same project opened again (also through a link), an open overtaken while it loads, new projects
-// and their first timeline, projects by record, and closing.
+// return to a warm project, leases that keep an evicted project open, the same project opened
+// again (also through a link), deactivating, an open overtaken while it loads, new projects and
+// their first timeline, projects by record (closed, active and warm), and closing.
 #include <velmor/workspace/project_workspace.hpp>
 
 #include "workspace_test_support.hpp"
@@ -44,6 +45,56 @@
   for (const BackgroundTaskSession& entry : f.workspace->registry()->entries()) EXPECT_NE(entry.session, aSession);
 }
 
+TEST(ProjectWorkspaceTest, AReturnToAWarmProjectReusesItsSessionAndRenewsItsPlace) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  const auto b = f.makeProject("B");
+  const auto c = f.makeProject("C");
+  const auto d = f.makeProject("D");
+  const auto aSession = f.openSession(a);
+  for (const auto* project : {&b, &c}) (void)f.run(f.workspace->open(project->path, project->id));
+  ASSERT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{c.id, a.id, b.id}));
+  // Through a link: the warm file holds the folder, so a second file on it could not be opened.
+  fs::create_directory_symlink(a.path, f.folder / "link.velmor");
+  const auto timelines = f.run(f.workspace->open(f.folder / "link.velmor", a.id));
+  ASSERT_EQ(timelines.size(), 1U);
+  EXPECT_EQ(timelines[0].id, "timeline-1");
+  EXPECT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{a.id, b.id, c.id}));
+  EXPECT_FALSE(aSession->disposed());
+  EXPECT_EQ(f.openSession(a), aSession) << "the session of before, not one built anew";
+  // A was used after B and C, so B is now the oldest of the three warm projects.
+  (void)f.run(f.workspace->open(d.path, d.id));
+  EXPECT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{d.id, c.id, a.id}));
+  EXPECT_TRUE(openableAfresh(f, b.path));
+  EXPECT_FALSE(aSession->disposed());
+}
+
+TEST(ProjectWorkspaceTest, AnEvictedProjectStaysOpenUntilTheLastLeaseOfItsSessionIsReleased) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  const auto b = f.makeProject("B");
+  const auto c = f.makeProject("C");
+  const auto d = f.makeProject("D");
+  const auto aSession = f.openSession(a);
+  const auto first = f.run(f.workspace->leaseTimeline(a.id, "timeline-1"));
+  const auto second = f.run(f.workspace->leaseTimeline(a.id, "timeline-1"));
+  EXPECT_EQ(first.session(), aSession);
+  EXPECT_EQ(second.session(), aSession);
+  for (const auto* project : {&b, &c, &d}) (void)f.run(f.workspace->open(project->path, project->id));
+  EXPECT_FALSE(aSession->disposed());
+  EXPECT_FALSE(openableAfresh(f, a.path));
+  f.run(first.validate());
+  // Only the first of these calls counts; the other must not use up the second lease.
+  f.run(first.release());
+  f.run(first.release());
+  EXPECT_FALSE(aSession->disposed());
+  EXPECT_FALSE(openableAfresh(f, a.path));
+  f.run(second.release());
+  EXPECT_TRUE(aSession->disposed());
+  EXPECT_TRUE(openableAfresh(f, a.path));
+  EXPECT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{d.id, b.id, c.id}));
+}
+
 TEST(ProjectWorkspaceTest, TheActiveProjectOpenedAgainChangesNothingUnlessTheRecordNamesAnother) {
   WorkspaceFixture f;
   const auto a = f.makeProject("A");
@@ -64,6 +115,30 @@
   EXPECT_EQ(codeOf(f.failure(f.workspace->open(b.path, a.id))), AppErrorCode::projectMismatch);
   EXPECT_TRUE(openableAfresh(f, b.path)) << "the file opened for the refused record is closed";
   EXPECT_EQ(f.workspace->activeProject()->id, a.id);
+}
+
+TEST(ProjectWorkspaceTest, DeactivatingMakesTheActiveProjectWarmAndClosesOneTooMany) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  const auto b = f.makeProject("B");
+  const auto c = f.makeProject("C");
+  const auto aSession = f.openSession(a);
+  f.run(f.workspace->deactivateProject());
+  EXPECT_FALSE(f.workspace->activeProject().has_value());
+  EXPECT_FALSE(f.workspace->activeProjectDirectory().has_value());
+  EXPECT_EQ(f.workspace->cachedProjectIds(), std::vector<std::string>{a.id});
+  EXPECT_FALSE(openableAfresh(f, a.path)) << "warm, so its file stays open";
+  EXPECT_FALSE(aSession->disposed());
+  EXPECT_EQ(f.openSession(a), aSession);
+
+  for (const auto* project : {&b, &c}) (void)f.run(f.workspace->open(project->path, project->id));
+  ASSERT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{c.id, a.id, b.id}));
+  // C becomes the third warm project, so the oldest goes although nothing new was opened.
+  f.run(f.workspace->deactivateProject());
+  EXPECT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{b.id, c.id}));
+  EXPECT_TRUE(aSession->disposed());
+  EXPECT_TRUE(openableAfresh(f, a.path));
+  EXPECT_FALSE(openableAfresh(f, c.path));
 }
 
 TEST(ProjectWorkspaceTest, AnOpenOvertakenWhileItsDocumentsLoadClosesTheFileItOpened) {
@@ -138,12 +213,24 @@
   // The path leads nowhere on purpose: the id finds the open project before a path is needed.
   f.run(f.workspace->renameProject({a.id, "A", "/nowhere"}, "Active"));
   EXPECT_EQ(f.workspace->activeProject()->name, "Active") << "an open project is served without its path";
+  // Opening B makes A warm; the job uses A's open file and neither activates nor closes it.
+  (void)f.run(f.workspace->open(b.path, b.id));
+  f.run(f.workspace->renameProject({a.id, "Active", a.path.string()}, "Warm"));
+  EXPECT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{b.id, a.id}));
+  EXPECT_FALSE(openableAfresh(f, a.path));
+  (void)f.run(f.workspace->open(a.path, a.id));
+  EXPECT_EQ(f.workspace->activeProject()->name, "Warm");
 }
 
 TEST(ProjectWorkspaceTest, JobsAfterCloseFailAndTwoClosesShareOneResult) {
   WorkspaceFixture f;
   const auto a = f.makeProject("A");
   (void)f.run(f.workspace->open(a.path, a.id));
+  // B is opened with a session and left again, so the close finds a warm project beside the active.
+  const auto b = f.makeProject("B");
+  const auto bSession = f.openSession(b);
+  (void)f.run(f.workspace->open(a.path, a.id));
+  ASSERT_EQ(f.workspace->cachedProjectIds(), (std::vector<std::string>{a.id, b.id}));
   // Queued but not awaited, so the close finds work ahead of it.
   auto queued = f.workspace->listAssets(a.id);
   const async::SharedFuture<> first = f.workspace->close();
@@ -158,6 +245,8 @@
   EXPECT_TRUE(first.isCompleted());
   EXPECT_FALSE(first.hasFailed());
   EXPECT_TRUE(openableAfresh(f, a.path));
+  EXPECT_TRUE(bSession->disposed()) << "the warm project's session is closed too";
+  EXPECT_TRUE(openableAfresh(f, b.path)) << "and so is its file";
   EXPECT_TRUE(f.workspace->cachedProjectIds().empty());
 }
 
